Three ledger reports exist for both the subsidiary and the general book: open items, daily turnover and the turnover breakdown. Their two captions are picked by conditional expressions mixed into the registration code, and each report repeats the same scaffolding. It is hard to see which captions belong together, and another such report means copying a whole block.

Please restructure this so that each report's two captions and its layout can be read together, with the registration written once. The captions, the book each one prints and the edition used for open items must stay exactly as they are.

The loop in `RegisterLedgerReportBuilders` runs once for `kSubsidiaryBook` and once for `kGeneralBook`, and registers three reports in each pass. Each registration picks its caption with a conditional on `general`, then wraps a small lambda in `previewing` that passes `book` to the layout. Nothing is wrong with the result. The difficulty is that the facts a maintainer looks for, namely which two captions belong to one report and which function lays it out, are spread through three nearly identical blocks.

The blocks also differ in ways that are easy to miss. The open items layout takes the edition as well as the book, the daily turnover wraps its result in `std::optional`, and the turnover breakdown does neither. The subsidiary caption of the daily turnover carries no book name, while the other two reports name the book in both captions. Somebody who copies the nearest block for a fourth report has to work out which of these differences are meant and which are incidental.

I want the reports to be data. A `BookReport` holds the subsidiary caption, the general caption and the layout, and `BookReports` returns the three of them. The loop then goes through that list and, for each entry, through the two books, so the choice of caption and the capture of `book` are written once. A further report for both books becomes one more row, and its two captions stand side by side, where a wrong one is easy to notice.

The layouts need a common type to sit in one `std::vector`. `LayOutDailyTurnover` returns a plain `report::PageDocument`, whereas the other two return an optional one, and the open items need a lambda because of the extra edition argument. A `std::function` that returns `std::optional<report::PageDocument>` accepts all three, since a plain document converts implicitly to an optional that holds it. The explicit `std::optional(...)` around the daily turnover is therefore no longer needed. The price is one more indirect call per printed report, which is nothing next to laying out a document.

I considered a smaller step: a local helper that takes two captions and a layout and is called three times. It would remove the repetition too, but the pairs would still be arguments inside registration code. The report window also declares `PrintReport`, which by its description does much the same as `previewing`. Switching to it is a separate question, because I would first have to check that it ends the busy cursor before the preview opens. I leave `previewing` as it is, and the unbalanced orders keep their own registration, since they have a single caption and take no book.

Lifetime is the point that needs care. Builders run long after the registration has returned, and the vector from `BookReports` is a temporary that lives only as long as the loop over it. A builder that held a reference to an entry would dangle. The lambda therefore copies the layout through an init capture and copies `book` by value, just as the present lambdas copy `book`. The edition is copied into the open items lambda when the table is built, so it is still fixed at registration.

Take the caption "Dnevni izvestaj finansijskog prometa (glavna knjiga)". Under the present lines it is registered in the pass where `general` is true, and its builder calls `LayOutDailyTurnover` with `kGeneralBook`. Under the new lines it is the `generalCaption` of the second entry, chosen when `book == kGeneralBook`, and its builder calls the same function with the same book. Likewise, "Popis otvorenih stavki (pomocna knjiga)" reaches `LayOutOpenItems` with `kSubsidiaryBook` and the registered edition both before and after.

The order of registration does change. Today all three subsidiary captions are registered first and the general ones follow, while the new loop registers both captions of a report before it moves on to the next. That would matter only if two of the registrations shared a caption, because a later registration replaces an earlier one. The six captions are all different, so each ends up with the builder it has today. A layout that gives nothing still leaves `doc` empty, so `PreviewReport` is not called for it.

A test should pin down the pairing, since a slip in the table would compile without complaint. After registration, `FindReportBuilder` should return a builder for each of the six captions. For at least one report, running both builders over books with different contents should show that each caption prints its own book. The daily turnover is the best candidate, because its subsidiary caption does not name the book and its layout is the one that relies on the implicit conversion. For the open items, a run in each edition would confirm that the edition given at registration still reaches the layout.

@@ -2,7 +2,8 @@
  * Ties the captions of the ledger's control reports to the functions that lay them out. Each
  * layout is wrapped into a builder that runs it under the busy cursor and previews the document if
  * one came back. A layout that answers nothing therefore ends quietly here. Reports that exist for
- * both books are registered in a loop, once per book.
+ * both books stand in one table, each with its two captions, and are registered in a loop, once per
+ * book.
  */
 #include "ledger/ReportBuilders.h"
 
@@ -17,13 +18,23 @@
 #include "ledger/UnfinishedRequests.h"
 #include "platform/prompt/Prompter.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ledger {
 
 namespace {
+
+/// A report that exists for both books: its caption in each of them and the
+/// layout they share, which is told the book.
+struct BookReport {
+    QString subsidiaryCaption;
+    QString generalCaption;
+    std::function<std::optional<report::PageDocument>(shell::TPodaciF&, const ReportRequest&, const QString&)> layOut;
+};
 
 /// A builder that lays its report out under the hourglass and previews it
 /// when there is one.
@@ -44,6 +55,23 @@
     };
 }
 
+/// The reports that exist for both books.
+std::vector<BookReport> BookReports(core::Edition edition)
+{
+    return {
+        // The edition is copied into the layout and is thus fixed at registration.
+        {u"Popis otvorenih stavki (pomocna knjiga)"_s, u"Popis otvorenih stavki (glavna knjiga)"_s,
+         [edition](shell::TPodaciF& p, const ReportRequest& r, const QString& book) {
+             return LayOutOpenItems(p, r, book, edition);
+         }},
+        // The subsidiary caption carries no book name here, unlike those of the other reports.
+        {u"Dnevni izvestaj finansijskog prometa"_s, u"Dnevni izvestaj finansijskog prometa (glavna knjiga)"_s,
+         &LayOutDailyTurnover},
+        {u"Specifikacija finansijskog prometa - pomocna knjiga"_s,
+         u"Specifikacija finansijskog prometa - glavna knjiga"_s, &LayOutTurnoverBreakdown},
+    };
+}
+
 } // namespace
 
 void RegisterLedgerReportBuilders(core::Edition edition)
@@ -51,26 +79,15 @@
     RegisterReportBuilder(u"Nalozi u neravnotezi"_s, previewing([](shell::TPodaciF& p, const ReportRequest& r) {
                               return std::optional(LayOutUnbalancedOrders(p, r));
                           }));
-    // The book and the edition are captured by value: the loop's list is gone by the time a report
-    // is run, and a reference to it would dangle. The edition is thus fixed at registration.
-    for (const QString& book : {kSubsidiaryBook, kGeneralBook}) {
-        const bool general = book == kGeneralBook;
-        RegisterReportBuilder(general ? u"Popis otvorenih stavki (glavna knjiga)"_s
-                                      : u"Popis otvorenih stavki (pomocna knjiga)"_s,
-                              previewing([book, edition](shell::TPodaciF& p, const ReportRequest& r) {
-                                  return LayOutOpenItems(p, r, book, edition);
-                              }));
-        // The subsidiary caption carries no book name here, unlike the open items above.
-        RegisterReportBuilder(general ? u"Dnevni izvestaj finansijskog prometa (glavna knjiga)"_s
-                                      : u"Dnevni izvestaj finansijskog prometa"_s,
-                              previewing([book](shell::TPodaciF& p, const ReportRequest& r) {
-                                  return std::optional(LayOutDailyTurnover(p, r, book));
-                              }));
-        RegisterReportBuilder(general ? u"Specifikacija finansijskog prometa - glavna knjiga"_s
-                                      : u"Specifikacija finansijskog prometa - pomocna knjiga"_s,
-                              previewing([book](shell::TPodaciF& p, const ReportRequest& r) {
-                                  return LayOutTurnoverBreakdown(p, r, book);
-                              }));
+    // The layout and the book are captured by value: the table and the list of books are gone by the
+    // time a report is run, and a reference into them would dangle.
+    for (const BookReport& entry : BookReports(edition)) {
+        for (const QString& book : {kSubsidiaryBook, kGeneralBook}) {
+            RegisterReportBuilder(book == kGeneralBook ? entry.generalCaption : entry.subsidiaryCaption,
+                                  previewing([layOut = entry.layOut, book](shell::TPodaciF& p, const ReportRequest& r) {
+                                      return layOut(p, r, book);
+                                  }));
+        }
     }
     RegisterReportBuilder(u"Specifikacija po pojedinacnim zahtevima"_s, previewing(&LayOutRequestBreakdown));
     // One layout serves all these captions, so it can tell them apart only by the request it
